Some picker actions fail without telling the user. Merging fewer than two texts does nothing visible, and neither does a merge that produces no item. Non-text items are dropped from a successful merge without a word. If the paste queue cannot be started, the picker closes anyway and the queue badge appears. When no toast is available, a board that takes none of the items also fails silently.

Each of these cases should give a short explanation. The picker should stay open when the queue cannot start. Empty choices stay silent, and the existing board messages keep their wording.

The merge hand-off has three ways to end with nothing, and all of them look the same to the user. `mergeSelectedItems` collects the items for which `isText()` is true, then returns silently if there are fewer than two of them or if `m_services.mergeItems` is unset. It returns silently again when `mergeItems` gives back no item. The picker stays where it is, so the user sees a command that had no effect and cannot tell a wrong choice from a failed operation.

There is also a quieter loss on the successful path. With a text "a", an image and a text "b", `texts` holds two entries, the merge runs on "a" and "b", and `actionConfirmed` follows later. Nothing says that the image was left out. The board hand-off already reports this kind of partial result through its `skipped` count, so the merge should do the same.

The queue has a different problem: it reports a success that did not happen. `startQueue` calls `startPasteQueue` only if it is set, but it calls `handOffClose` and shows the badge in either case. Without a starter, the picker disappears and the badge announces a queue that does not exist. The comment there says that each Ctrl+V takes the next item, which would then be untrue. I treat the missing starter as a failure, tell the user and return before the close. The user's choice is then not thrown away by closing the picker.

`startBoardSession` already has the right model for a failure that leaves the picker open: it explains the problem, returns, and lets the user choose other items. It prefers `showProblem` and falls back to `showToast`. Its one gap is that with neither set, the `if (problem)` check swallows the message. In that situation the picker is still open, and the view model offers `showActionError`, which is documented as showing a message for a moment after an action failed. That makes it a sensible last resort.

So I want two small file-local functions. `toastProblem` picks the toast exactly as the board code does now and returns whether there was one. `tellProblem` tries that first and uses the view model's error message otherwise. They can be free functions taking `PickerWindow::Services`, which is a public type, so the class declaration stays as it is. The view model pointer may be null before the picker is first shown, and `tellProblem` has to allow for that.

I considered sending merge failures straight to `showActionError`, since a successful merge is also confirmed inside the list. I prefer the toast first, because the two board messages already go that way and a user should not have to look in different places for the same sort of problem. The partial board result must not use the in-picker fallback, because `handOffClose` has already run by then. That call uses `toastProblem` directly.

The text for too few texts should say what is wrong with the choice. One chosen image gives "Couldn't merge: the chosen item isn't text". Two images give "Couldn't merge: none of the chosen items is text". A single text gives "Choose at least two texts to merge", and a text with an image gives "Couldn't merge: only one of the chosen items is text". Under the present lines all four inputs return without any output.

For a valid choice where `mergeItems` is unset or returns no item, the message is "Couldn't merge the texts". I cannot give a more precise cause, because the service returns only an optional item. It still has to be checked that the application's merge function does not announce its own failure, since the user would then be told twice. From its signature that is unlikely.

For the text, image, text example, the merge still receives the two texts and the confirmation is still scheduled. In addition, the user now reads "1 item left out: only texts can be merged". With two images among the items the count reads "2 items". I place this after the timer is set, so the confirmation does not depend on how the message is shown. When every item is a text, the difference between the two list sizes is zero and nothing is said.

An empty list needs explicit handling in the merge. The queue hand-off already returns at once for one, and a merge command with nothing chosen should not begin to complain. I put the same `items.isEmpty()` check first, so the notice function always sees at least one chosen item. Its wording for a single item and for several items then covers every case that reaches it.

The board messages must keep their exact text. "Couldn't add any items to a board" is passed through as it stands. The partial message is now built from a shared `itemCount` function, because the merge notice needs the same singular and plural. One skipped item gives "1 item couldn't be added" and three give "3 items couldn't be added", which is what the present `%1 item%2` format produces. The condition `skipped > 0` also stays, so a complete board says nothing.

Tests should pin down the four notices for too few texts, the failure when the merge service returns nothing or is missing, and the left-out count alongside a confirmation that still arrives. For the queue, a missing starter should leave the picker open, show no badge, and not run `onDismiss`, while a working starter should close the picker and show the badge as before. For boards, one case without either toast should find the message in the view model's `actionErrorMessage()`. Finally, an empty merge should produce no message at all.

@@ -87,6 +87,42 @@
 void logClose(const QString& reason)
 {
     DiagnosticLogger::shared().log(kPickerClose, {{QStringLiteral("reason"), reason}});
+}
+
+// Tells of a problem in a toast: one with the warning sign where there is
+// such a toast, else a plain one. False when there is neither.
+bool toastProblem(const PickerWindow::Services& services, const QString& message)
+{
+    const auto& toast = services.showProblem ? services.showProblem : services.showToast;
+    if (!toast)
+        return false;
+    toast(message);
+    return true;
+}
+
+// Tells of a problem that leaves the picker open: without a toast, the
+// picker shows the message itself.
+void tellProblem(const PickerWindow::Services& services, PickerViewModel* model, const QString& message)
+{
+    if (!toastProblem(services, message) && model)
+        model->showActionError(message);
+}
+
+// "1 item", "3 items".
+QString itemCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// Why `chosen` items (at least one), of which `texts` (none or one) are
+// texts, cannot be merged.
+QString tooFewTextsNotice(int chosen, int texts)
+{
+    if (texts == 0)
+        return chosen == 1 ? QStringLiteral("Couldn't merge: the chosen item isn't text")
+                           : QStringLiteral("Couldn't merge: none of the chosen items is text");
+    return chosen == 1 ? QStringLiteral("Choose at least two texts to merge")
+                       : QStringLiteral("Couldn't merge: only one of the chosen items is text");
 }
 
 PickerTextFocus textFocusOf(const QWidget* focus)
@@ -788,15 +824,22 @@
 
 void PickerWindow::mergeSelectedItems(const QList<ClipboardItem>& items)
 {
+    if (items.isEmpty())
+        return;
     QList<ClipboardItem> texts;
     for (const ClipboardItem& item : items)
         if (item.isText())
             texts.append(item);
-    if (texts.size() < 2 || !m_services.mergeItems)
-        return;
-    const std::optional<ClipboardItem> merged = m_services.mergeItems(texts, QStringLiteral("\n"));
-    if (!merged)
-        return;
+    if (texts.size() < 2) {
+        tellProblem(m_services, m_model, tooFewTextsNotice(int(items.size()), int(texts.size())));
+        return;
+    }
+    const std::optional<ClipboardItem> merged =
+        m_services.mergeItems ? m_services.mergeItems(texts, QStringLiteral("\n")) : std::nullopt;
+    if (!merged) {
+        tellProblem(m_services, m_model, QStringLiteral("Couldn't merge the texts"));
+        return;
+    }
     const QUuid id = merged->id;
     // The confirmation belongs to the showing of now: dropped when the
     // picker shows again before it fires.
@@ -804,14 +847,23 @@
         if (showing == m_showing)
             Q_EMIT actionConfirmed(id);
     });
+    // The merged item does not show that pictures or files were chosen too.
+    const int leftOut = int(items.size() - texts.size());
+    if (leftOut > 0)
+        tellProblem(m_services, m_model,
+                    QStringLiteral("%1 left out: only texts can be merged").arg(itemCount(leftOut)));
 }
 
 void PickerWindow::startQueue(const QList<ClipboardItem>& items)
 {
     if (items.isEmpty())
         return;
-    if (m_services.startPasteQueue)
-        m_services.startPasteQueue(items);
+    if (!m_services.startPasteQueue) {
+        // The picker stays, and no badge tells of a queue that never began.
+        tellProblem(m_services, m_model, QStringLiteral("Couldn't start the paste queue"));
+        return;
+    }
+    m_services.startPasteQueue(items);
     handOffClose(lastInputTime());
     // No paste of our own: each Ctrl+V of the user takes the next item.
     if (m_services.showQueueBadge)
@@ -825,11 +877,9 @@
     const BoardHandOff& board = m_services.board;
     const auto [loaded, skipped] =
         board.loadFromClipboardItems ? board.loadFromClipboardItems(items) : std::pair<int, int>{0, int(items.size())};
-    const auto& problem = m_services.showProblem ? m_services.showProblem : m_services.showToast;
     if (loaded < 1) {
         // The picker stays, so the user can choose other items.
-        if (problem)
-            problem(QStringLiteral("Couldn't add any items to a board"));
+        tellProblem(m_services, m_model, QStringLiteral("Couldn't add any items to a board"));
         return;
     }
     if (board.start)
@@ -837,8 +887,9 @@
     handOffClose(lastInputTime());
     if (board.showPanel)
         board.showPanel();
-    if (skipped > 0 && problem)
-        problem(QStringLiteral("%1 item%2 couldn't be added").arg(skipped).arg(skipped == 1 ? QString() : QStringLiteral("s")));
+    // The picker has gone: only a toast can still tell of these.
+    if (skipped > 0)
+        toastProblem(m_services, QStringLiteral("%1 couldn't be added").arg(itemCount(skipped)));
 }
 
 } // namespace quorvane
